The current-watch test disagrees with the catalogue it covers. It treats the result of `load` as a pointer that may be null, and it expects an unknown name to release the current watch. The catalogue declares a reference, and it shows the first installed watch when the chosen name is not installed. Bring the test in line with that contract and cover the fallback, both when the first watch is already current and when another one is. Keep the texture counts exact, including the return to the starting count once nothing is loaded any more.

The test steps from Alpha to Beta and back, and after each step it compares the number of live textures with the number taken before the catalogue was built. That idea is sound, but the way it handles the result of `load` is not. It stores the result in a `const Watch*`, asserts that the pointer is not null, and finally expects `catalogue.load("Gone")` to equal `nullptr`. `WatchCatalogue` declares `load` as returning `const Watch&`, so these lines do not even compile against the class.

The mismatch goes deeper than the type. `load` promises the watch shown for the chosen name, and the catalogue defines that as the named watch, or the first one while no installed watch has that name. For "Gone", then, the right outcome is Alpha, ready to draw. The present ending describes a different catalogue, one that answers null and drops the current watch. The fallback matters to a user whose chosen package has been removed, so it deserves checks of its own.

For the existing steps I take the address of the returned reference and keep the pointer variables. `alpha` is assigned twice, which a reference cannot do, and a second name for the same watch would leave a dangling reference in scope. With pointers, the drawing checks stay as they are. A null assertion on the address of a reference proves nothing, so I replace each one with a check on the `name` of the loaded watch. That check is stronger, because it would catch a catalogue that returns a valid but wrong watch.

The ending needs two situations rather than one. In the first, Alpha is already current when "Gone" is asked for. The first watch is the current watch, so it should stay loaded, with one texture above the starting count. In the second, Beta is current, and the same request has to release Beta's two textures and load Alpha's one. A single call at the end of the stepping test reaches only the first situation.

The count alone cannot prove that Alpha stayed loaded, because releasing and reloading it also ends at one texture. Comparing addresses is weak too, since a new object may land where the old one was. I therefore overwrite Alpha's `face.png` with bytes that are not a PNG before asking for "Gone". If the catalogue keeps the watch, the middle pixel is still red, because the face is already in a texture. If it reads the package again, there is no red face left to draw.

The example values show the difference. Say the starting count is 5. After the step back to Alpha it is 6, and the present lines then expect null and a count of 5 for "Gone". The new lines expect a count of 6 and a middle pixel of 255, 0, 0, 255. In the second situation, loading Beta gives 7. Asking for "Gone" then has to give a watch named "Alpha", a count of 6 and the same red pixel. If Beta's textures were left behind, the count would be 8 instead.

The present ending also checks that the count returns to where it started, and I do not want to lose that. An unknown name no longer leads there, but the end of the catalogue does: it owns the loaded watch through a `std::unique_ptr`, and the destructor of `Watch` gives back the GL objects. So the second test keeps the catalogue in an inner block and compares the count with `before` after that block. The GL context is still current at that point, which the destructor requires.

Both tests need the same two packages, so the code that writes them becomes a helper taking the watches folder. Copying the five `writeFile` calls would work, but the expected counts depend on Alpha owning one texture and Beta two, and two copies could drift apart. Each test still makes its own temporary directory. That matters here, because the stepping test spoils Alpha's face at its end and the other test must start from an intact one. The starting count is also taken separately in each test, after its render target exists, so the target's colour texture does not disturb the comparison.

I considered a fixture class to hold the folder, the target and the catalogue, but two tests do not justify it, and it would hide the point at which the catalogue ends. I also leave the catalogue itself alone: its declared behaviour is what these tests should pin down. Taken together, the checks cover the name, the image and the exact texture count for the fallback, whether or not the first watch is already current, and the release of the last watch.

@@ -40,19 +40,23 @@
     return middle;
 }
 
-TEST(CurrentWatchTest, SwitchingReleasesThePreviousWatchAndStepsBackToTheSameImage) {
-    ensureGlContext();
-    TemporaryDirectory scratch;
-    // Alpha owns one texture, its red face. Beta owns two, its blue face and its hand, which lets
-    // the counts show which watch is loaded.
+// Writes the packages of two watches into the folder. Alpha owns one texture, its red face. Beta
+// owns two, its blue face and its hand, which lets the counts show which watch is loaded.
+void writeAlphaAndBeta(const std::string& watches) {
     const std::uint8_t red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
-    const std::string watches = scratch.path() + "/watches";
     writeFile(watches + "/A/face.png", pngOfColour(256, 256, 4, red));
     writeFile(watches + "/A/config", ":watch\nname=Alpha\n:face\nfile=face.png\n");
     writeFile(watches + "/B/face.png", pngOfColour(256, 256, 4, blue));
     writeFile(watches + "/B/hand.png", pngOfColour(8, 8, 4, blue));
     writeFile(watches + "/B/config",
               ":watch\nname=Beta\n:face\nfile=face.png\n:hand\nfile=hand.png\n");
+}
+
+TEST(CurrentWatchTest, SwitchingReleasesThePreviousWatchAndStepsBackToTheSameImage) {
+    ensureGlContext();
+    TemporaryDirectory scratch;
+    const std::string watches = scratch.path() + "/watches";
+    writeAlphaAndBeta(watches);
 
     const RenderTarget target = createRenderTarget(256, 256);
     const int before = liveTextures();
@@ -61,28 +65,52 @@
     // Building the catalogue only lists the packages and creates no texture.
     EXPECT_EQ(liveTextures(), before) << "listing loads nothing";
 
-    const Watch* alpha = catalogue.load("Alpha");
-    ASSERT_NE(alpha, nullptr);
+    const Watch* alpha = &catalogue.load("Alpha");
+    EXPECT_EQ(alpha->name, "Alpha");
     EXPECT_EQ(liveTextures(), before + 1);
     EXPECT_EQ(drawnMiddle(*alpha, target), (Rgba{255, 0, 0, 255}));
 
     // With only two watches ordered by name, next("Alpha") is Beta. Loading Beta leaves one
     // texture more than Alpha alone.
-    const Watch* beta = catalogue.load(catalogue.next("Alpha")->name);
-    ASSERT_NE(beta, nullptr);
+    const Watch* beta = &catalogue.load(catalogue.next("Alpha")->name);
+    EXPECT_EQ(beta->name, "Beta");
     EXPECT_EQ(liveTextures(), before + 2) << "Alpha's face given back, Beta's face and hand made";
     EXPECT_EQ(drawnMiddle(*beta, target), (Rgba{0, 0, 255, 255}));
 
     // Stepping back reloads Alpha from its package: the count falls back to before + 1 and the
     // middle is red again.
-    alpha = catalogue.load(catalogue.previous("Beta")->name);
-    ASSERT_NE(alpha, nullptr);
+    alpha = &catalogue.load(catalogue.previous("Beta")->name);
+    EXPECT_EQ(alpha->name, "Alpha");
     EXPECT_EQ(liveTextures(), before + 1);
     EXPECT_EQ(drawnMiddle(*alpha, target), (Rgba{255, 0, 0, 255}));
 
-    // An unknown name returns null and also releases the current watch, so the count returns to
-    // where it started.
-    EXPECT_EQ(catalogue.load("Gone"), nullptr);
+    // An unknown name shows the first watch. Alpha is that watch and is current, so it stays
+    // loaded: its face, spoilt on the disk meanwhile, is not read again.
+    writeFile(watches + "/A/face.png", "not a PNG");
+    EXPECT_EQ(drawnMiddle(catalogue.load("Gone"), target), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(liveTextures(), before + 1);
+}
+
+TEST(CurrentWatchTest, AnUnknownNameReplacesTheCurrentWatchWithTheFirst) {
+    ensureGlContext();
+    TemporaryDirectory scratch;
+    const std::string watches = scratch.path() + "/watches";
+    writeAlphaAndBeta(watches);
+
+    const RenderTarget target = createRenderTarget(256, 256);
+    const int before = liveTextures();
+    {
+        Settings settings;
+        WatchCatalogue catalogue(settings, testFontLibrary(), watches);
+        EXPECT_EQ(catalogue.load("Beta").name, "Beta");
+        EXPECT_EQ(liveTextures(), before + 2);
+
+        const Watch& shown = catalogue.load("Gone");
+        EXPECT_EQ(shown.name, "Alpha");
+        EXPECT_EQ(liveTextures(), before + 1) << "Beta's face and hand given back";
+        EXPECT_EQ(drawnMiddle(shown, target), (Rgba{255, 0, 0, 255}));
+    }
+    // The catalogue's end releases the watch that was still loaded.
     EXPECT_EQ(liveTextures(), before);
 }
 
